When a call can only take its answer whole, AnswerTextSink stops watching the call as soon as the text reaches the piece size. If the query is cancelled after that, every remaining row is still gathered in memory and the when_unwanted callback is not called. Past the piece size, a call answered meanwhile should be noticed at the next row, the callback run and the gathered text released. For any answer found to be unwanted, streamed or whole, later rows and the closing fields should produce no text, and no leftover text should be offered as an answer.

The weakness is in pass_on, in the branch where begin_stream returns nullptr. That result has two meanings: the call was already answered, or the responder takes whole answers only. The present code asks answered() once to tell them apart. In the second case it sets responder_ to nullptr, and from then on pass_on returns at its first line. The sink has thereby thrown away its only means of learning that the call was answered later, for example by a cancellation. The rows keep accumulating, and stop_ is not called although the text has become useless.

The streaming path does better, because a refused stream_->write leads to give_up. Even there the reaction is incomplete. row does not look at unwanted_, so it serialises each later row into text_, and only when the buffer reaches piece_ again does pass_on clear it. finish likewise appends the closing fields to text that answer will not write. If the producer doesn't stop at once, all that formatting is wasted. I want a single rule: once unwanted_ is set, the sink writes nothing more.

The simplest cure for the first problem is to keep responder_ and ask again. A whole text never shrinks, so once it has passed piece_, row calls pass_on after every further row. Each of those calls costs a begin_stream that returns nullptr and a read of an atomic state in answered(), which is small beside serialising a row. I considered a separate flag for responders that take whole answers only, to skip the repeated begin_stream, but it would be one more state to keep consistent for very little gain. Asking answered() on every row from the start would notice a cancellation sooner, but it would also change when small answers react, and a text below piece_ is cheap to finish anyway.

Dropping the text belongs in give_up, since that is where the answer becomes unwanted. clear() usually keeps the string's capacity, which is harmless for a buffer of about one piece but not for a whole text that may have grown far beyond it. Swapping with an empty string releases the memory and leaves text_ itself in place, which matters because writer_ refers to that string object. I do this before running the callback, so a callback that throws can't leave the text behind. In pass_on, clear() then remains only for a piece the stream accepted, where reusing the capacity is useful.

Take a sink with a piece size of 10, a responder that takes whole answers only, and one column "a". The text is past 10 bytes from the constructor on, and the row holding 1 is the first to call pass_on. Today responder_ is dropped at that point; if the call is then cancelled, the row holding 2 appends ",[2]", the row holding 3 appends ",[3]", and the callback stays silent. With the new behaviour the row holding 2 is still written, but pass_on then sees that the call is answered, empties the text and runs the callback once. The row holding 3 adds nothing, and neither does finish.

With a stream that refuses the piece ending in the row holding 1, the present code clears the buffer but still writes ",[2]", ",[3]" and the closing fields into it, and answer then discards them. Under the new rule the buffer stays empty. row must still clear cells when it returns early, because it does so today and callers probably fill the same vector again for the next row.

answer needs care too. Without a stream it resolves with whatever text_ holds, which for an unwanted answer is at best a fragment and will now be an empty string. The responder drops a second answer, so this does no harm today, but relying on that to hide invalid JSON is fragile. I skip resolve when the answer is unwanted. An open stream must still be finished in that state, so that part stays as it is.

A test should use a responder that takes whole answers only, reject the call after the text has passed the piece size, and send two more rows. It should check that the callback ran exactly once, that the cells come back empty, and that take() returns an empty string after finish. A second case should leave the call open and check that the complete text is still resolved, since asking repeatedly must not disturb an ordinary whole answer.

@@ -3,7 +3,8 @@
  * text. AnswerTextSink opens the object in its constructor, and columns, row and finish append to
  * the same buffer, so they must be called in that order, with answer last. Once the buffer reaches
  * the piece size, pass_on sends it to a stream if the responder offers one; otherwise the whole
- * text waits for answer.
+ * text waits for answer. When pass_on finds that nobody wants the answer any more, the text is
+ * dropped, and later rows and finish write nothing.
  */
 #include "db/row_sink.hpp"
 
@@ -38,34 +39,38 @@
 }
 
 void AnswerTextSink::pass_on() {
-  if (responder_ == nullptr) return;
-  if (!unwanted_ && stream_ == nullptr) {
-    stream_ = responder_->begin_stream();
-    if (stream_ == nullptr) {
-      // A responder that takes whole answers only keeps gathering; one
-      // already answered (a cancelled query) needs nothing more.
-      if (responder_->answered()) give_up();
-      else responder_ = nullptr;
-    }
+  if (responder_ == nullptr || unwanted_) return;
+  if (stream_ == nullptr) stream_ = responder_->begin_stream();
+  if (stream_ == nullptr) {
+    // A responder that takes whole answers only keeps gathering, as text_ is then the only copy.
+    // It is asked again after each further row, since the call may be answered meanwhile (a
+    // cancelled query) and then needs nothing more.
+    if (responder_->answered()) give_up();
+    return;
   }
-  // A refused write means nobody takes the answer any more. Text is dropped once it is streamed or
-  // unwanted, but kept when whole answers are gathered, as it is then the only copy.
-  if (!unwanted_ && stream_ != nullptr && !stream_->write(text_)) give_up();
-  if (unwanted_ || stream_ != nullptr) text_.clear();
+  // A refused write means nobody takes the answer any more.
+  if (!stream_->write(text_)) {
+    give_up();
+    return;
+  }
+  text_.clear();
 }
 
 void AnswerTextSink::give_up() {
   unwanted_ = true;
+  // A text gathered whole can be large, so its memory is released, not only cleared. The swap
+  // leaves the string object in place for the writer, and comes first in case the callback throws.
+  std::string().swap(text_);
   // The callback is taken out of stop_ before it runs, so a repeated give_up does not call it
   // twice.
   if (auto stop = std::exchange(stop_, nullptr)) stop();
 }
 
 // Needs finish first, which closes the JSON object. An open stream is finished even when the
-// answer is unwanted.
+// answer is unwanted; without a stream, an unwanted answer has no text to resolve with.
 void AnswerTextSink::answer(Responder& responder) {
   if (stream_ == nullptr) {
-    responder.resolve(std::move(text_));
+    if (!unwanted_) responder.resolve(std::move(text_));
     return;
   }
   if (!unwanted_) stream_->write(text_);
@@ -91,6 +96,11 @@
 }
 
 void AnswerTextSink::row(std::vector<Json>& cells) {
+  // The cells of an unwanted row are still emptied, as those of a written one are.
+  if (unwanted_) {
+    cells.clear();
+    return;
+  }
   // Rows without columns (documents with no field left) still follow the
   // column list, as in the whole answer.
   if (!has_columns_) columns({});
@@ -107,6 +117,8 @@
 }
 
 void AnswerTextSink::finish(std::uint64_t row_count, std::uint64_t execution_time_ms) {
+  // The text of an unwanted answer is gone, so there is no object to close.
+  if (unwanted_) return;
   if (!has_columns_) text_ += "[],\"rows\":[";
   text_ += "],\"row_count\":";
   text_ += std::to_string(row_count);
